The start-up probe is meant to end early when the application stops, and to record that it was cancelled. Today the tests check this only by calling the probe directly with a cancelled context, and that check guesses with a fixed 50 ms delay that the probe has reached its server. No test stops a built application while its probe is still waiting for an answer. Please cover that case through the application's own start and stop. Also make the existing cancellation check a test of its own that no longer depends on a guessed delay.

The cancellation check at the end of FailureKinds names the stop hook in its comment, but no application is involved there. It builds a ProbeRun, makes a cancellable context by hand, and has a jthread cancel that context after 50 ms. This shows that a cancelled context gives the right outcome. It does not show that stopping an application cancels the context its background probe runs under.

The module test does not fill that gap. Its transport points at port 1 on the loopback address, where probably nothing listens, so the probe should fail almost at once. By the time the loop reaches app->Stop, it has already checked the log record of that probe. Stop therefore meets a probe that is over, and a stop hook that cancelled nothing would probably pass unnoticed.

The probe's header promises more than this. It describes the timeout payload as holding what ended the wait, either the deadline or the cancellation at stop. That promise matters in practice, because a probe that outlives the stop could keep a shutting-down process waiting for the rest of its limit. I want a test that fails if the link between Stop and the probe's context is ever lost.

The existing check also has a timing weakness. The 50 ms sleep is a guess that the request has reached the server by then. On a loaded machine the cancel may come before the connection exists. The recorded text would probably be the same, so the test would still pass, but it would no longer exercise a probe that is waiting for an answer. A longer sleep only makes the bad case rarer and the test slower.

What both tests need is a signal from the server that it holds a request. The silent handler in FailureKinds already does half of the job, since it keeps a request for up to 10 s without answering. I move that behaviour into SilentServer, whose handler first marks the arrival and then waits as before. A test can then ask WaitForRequest whether the probe has arrived, with a limit so that a broken probe fails the test instead of hanging it.

For the mark I use a cancellable Context as a one-shot event, instead of a mutex, a flag and a condition variable. Context::Wait already takes a limit and returns true even when the context ended before the call. That is exactly what a sticky arrival signal needs. Cancelling it again on a second request should be harmless, as ending a context is a one-time event. The file already works with Context::WithCancel, so it brings in no new mechanism.

The order of the two members of SilentServer matters. The asked pair is declared before the FakeServer, so it exists before the first request can arrive. It is also destroyed after the server. The HTTP server's destructor waits for its connection threads, so no handler should touch the pair once it is gone. Swapping the two members would open a small race at both ends, and I note the reason in a comment.

The direct check then becomes CancelEndsAProbeInFlight. Leaving it at the end of FailureKinds would be possible, but any failing ASSERT earlier in that test skips it, and cancellation is a separate concern from the kinds of failure. The timeout case stays where it is and simply uses the new server. Its 100 ms limit still ends the wait well before the handler's 10 s are over.

In the new test the canceller waits for the request for at most 5 s and then cancels in any case. If the request never arrives, the probe still ends, and Run returns on the test's thread. Afterwards WaitForRequest(0ns) must be true, which proves that the server had the request before the cancel. Without that check, a probe that never reached the server could still pass by way of the fallback cancel.

Take a request that reaches the server after 80 ms, with the probe limit at 10 s. Under the present lines the cancel fires at about 50 ms, before the server has anything, and the test still expects "mcp probe timed out after 10s: context canceled". Under the new lines the cancel waits until about 80 ms, when the request is held, and the expected text is the same. The 10s in that text is the configured limit, so it does not depend on how long the probe really waited.

The application-level test needs the same wiring as the module loop: the config, the logger, the client, the transport, and an Invoke that hands out the ProbeState. Copying that block would leave two versions that have to follow every new dependency of the probe. I therefore move it into ProbeAppOptions, which takes the transport's URL and the limit as parameters. The loop passes its port 1 URL and 200ms as before, so its cases run with the same values.

ProbeAppOptions writes the ProbeState through a reference, because the Invoke runs while the app is being built, after the helper has returned. A reference to a local variable of the helper would dangle there. The caller therefore owns the pointer, and the comment says that it must outlive the app. In both tests the state is declared before the app, so it is destroyed after it.

StopEndsAProbeInFlight points both the configured server URL and the transport at a SilentServer, with a limit of 10 s. After Start it waits until the request is held and checks that the state is still pending, so the probe really is in flight. Then it calls Stop and waits up to 5 s for the outcome. If Stop cancels the probe, the outcome is "mcp probe timed out after 10s: context canceled" with the kind kCanceled.

If the hook stopped cancelling, this test would fail in one of two ways. Either the 5 s wait ends with ok false, or Stop itself waits for the probe and the text then ends in "context deadline exceeded". The log records of the probe are not checked again, since the module loop already covers them. One thing I rely on is that config::Url accepts a std::string as well as a literal, which is probably the case for a URL type. The opening comment of the file now speaks of module tests in the plural.

@@ -3,7 +3,7 @@
  * alone, and the options in a built di::App. ProbeRun carries the first group: it calls
  * runStartupProbe on the test's own thread, so the outcome and the log records are complete when
  * Run returns. The failure cases use local FakeServer handlers, while the success case needs an
- * installed npm server and is skipped without it. The module test instead probes a loopback port
+ * installed npm server and is skipped without it. The module tests instead probe a loopback port
  * through the application's start hook and must wait for the background result.
  */
 #include "mcpclient/probe.h"
@@ -49,6 +49,21 @@
     ProbeConnectFn connect = [&](const Context& c) { return mcp_client.Connect(c, *transport); };
     runStartupProbe(ctx, limit, connect, structlog::Logger(log), state);
   }
+};
+
+// A server that takes a request and never answers it. WaitForRequest tells that a probe is in
+// flight, so a test can end the probe at a known point instead of after a guessed delay.
+struct SilentServer {
+  // A one-shot event: the context ends when the first request arrives. Declared before the
+  // server, whose handler threads use it until the server is gone.
+  std::pair<Context, base::CancelFn> asked = Context::WithCancel(Context::Background());
+  FakeServer server{[this](net::ResponseWriter&, const net::ServerRequest& r) {
+    asked.second();
+    r.Context().Wait(10s);
+  }};
+
+  std::string Url() const { return server.Url(); }
+  bool WaitForRequest(std::chrono::nanoseconds limit) const { return asked.first.Wait(limit); }
 };
 
 TEST(ProbeTest, RealServerInitializes) {
@@ -98,8 +113,7 @@
   }
 
   // A server that never answers: the timeout record, not authorization.
-  FakeServer silent(
-      [](net::ResponseWriter&, const net::ServerRequest& r) { r.Context().Wait(10s); });
+  SilentServer silent;
   // The handler holds the request for up to 10 s, so the 100 ms limit ends the wait first.
   ProbeRun slow;
   slow.Run(silent.Url(), 100ms);
@@ -133,20 +147,23 @@
   // a demand for authorization.
   Error digits = Error::New("Failed to connect to 10.0.0.5 port 4011: Connection refused");
   EXPECT_FALSE(IsAuthRequiredProbeError(&digits));
-
-  // Cancellation (the stop hook) while the probe runs.
+}
+
+TEST(ProbeTest, CancelEndsAProbeInFlight) {
+  SilentServer silent;
   ProbeRun stopped;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancels about 50 ms into a probe that may take 10 s, so the context and not the limit ends the
-  // wait.
-  std::jthread canceller([c = cancel] {
-    std::this_thread::sleep_for(50ms);
+  // Cancels as soon as the server holds the request, so the context and not the limit ends the
+  // wait. Without a request it cancels after 5 s, and the check below fails.
+  std::jthread canceller([&silent, c = cancel] {
+    silent.WaitForRequest(5s);
     c();
   });
   stopped.Run(silent.Url(), 10s, ctx);
+  EXPECT_TRUE(silent.WaitForRequest(0ns));
   auto c = stopped.state->Wait(0ns);
   ASSERT_TRUE(c.err);
-  // The 10s in the text is the configured limit, not the time waited, which was about 50 ms.
+  // The 10s in the text is the configured limit, not the time waited.
   EXPECT_EQ(c.err->what(), "mcp probe timed out after 10s: context canceled");
   EXPECT_TRUE(base::Is(*c.err, base::ErrorKind::kCanceled));
 }
@@ -166,6 +183,30 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.err->what(), "first");
   EXPECT_EQ(again.checked_at, first.checked_at);
+}
+
+// The probe's options together with the values they take from the rest of the application. The
+// transport connects to url. Building the app stores its ProbeState in state, which must outlive
+// the app.
+std::vector<di::Option> ProbeAppOptions(const std::shared_ptr<config::MCPConfig>& cfg,
+                                        const std::string& url,
+                                        const std::shared_ptr<CaptureHandler>& log,
+                                        std::chrono::nanoseconds limit,
+                                        std::shared_ptr<ProbeState>& state) {
+  auto opts = ProbeOptions(limit);
+  opts.insert(opts.begin(),
+              {di::Supply(cfg), di::Supply(std::make_shared<structlog::Logger>(log)),
+               di::Supply(std::make_shared<mcp::Client>(mcp::Implementation{"grellix", "test"})),
+               di::Supply(mcp::NewStreamableClientTransport(
+                   url, std::make_shared<net::Client>(net::NewCurlTransport(net::TransportConfig{}),
+                                                      net::RedirectPolicy::Follow())))});
+  opts.push_back(di::Invoke([&state](di::Resolver& r) -> base::Status {
+    auto s = r.Get<ProbeState>();
+    if (!s) return base::Fail(s.error());
+    state = *s;
+    return base::Ok();
+  }));
+  return opts;
 }
 
 TEST(ProbeModuleTest, StdioSkipsAndStreamableRegistersAHook) {
@@ -193,21 +234,7 @@
     }
     auto log = std::make_shared<CaptureHandler>();
     std::shared_ptr<ProbeState> state;
-    auto opts = ProbeOptions(200ms);
-    opts.insert(opts.begin(),
-                {di::Supply(cfg), di::Supply(std::make_shared<structlog::Logger>(log)),
-                 di::Supply(std::make_shared<mcp::Client>(mcp::Implementation{"grellix", "test"})),
-                 di::Supply(mcp::NewStreamableClientTransport(
-                     "http://127.0.0.1:1/mcp",
-                     std::make_shared<net::Client>(net::NewCurlTransport(net::TransportConfig{}),
-                                                   net::RedirectPolicy::Follow())))});
-    opts.push_back(di::Invoke([&](di::Resolver& r) -> base::Status {
-      auto s = r.Get<ProbeState>();
-      if (!s) return base::Fail(s.error());
-      state = *s;
-      return base::Ok();
-    }));
-    auto app = di::App::New(std::move(opts));
+    auto app = di::App::New(ProbeAppOptions(cfg, "http://127.0.0.1:1/mcp", log, 200ms, state));
     SCOPED_TRACE(c.kind);
     if (!c.error.empty()) {
       ASSERT_TRUE(app->Err().has_value());
@@ -238,5 +265,27 @@
   }
 }
 
+TEST(ProbeModuleTest, StopEndsAProbeInFlight) {
+  SilentServer silent;
+  auto cfg = std::make_shared<config::MCPConfig>();
+  cfg->transport_kind = "http-streamable";
+  cfg->server_url = config::Url(silent.Url());
+  auto log = std::make_shared<CaptureHandler>();
+  std::shared_ptr<ProbeState> state;
+  auto app = di::App::New(ProbeAppOptions(cfg, silent.Url(), log, 10s, state));
+  ASSERT_FALSE(app->Err().has_value()) << app->Err()->what();
+  ASSERT_TRUE(app->Start(Context::Background()));
+  // The server holds the request and the outcome is pending, so Stop meets a running probe.
+  ASSERT_TRUE(silent.WaitForRequest(5s));
+  EXPECT_FALSE(state->IsDone());
+  ASSERT_TRUE(app->Stop(Context::Background()));
+  auto out = state->Wait(5s);
+  ASSERT_TRUE(out.ok);
+  ASSERT_TRUE(out.err);
+  // The cause tells the stop from the 10 s limit, which would read "context deadline exceeded".
+  EXPECT_EQ(out.err->what(), "mcp probe timed out after 10s: context canceled");
+  EXPECT_TRUE(base::Is(*out.err, base::ErrorKind::kCanceled));
+}
+
 }  // namespace
 }  // namespace grellix::mcpclient
